DictGetString answers true even when the caller's string cannot grow to hold the stored text and still has its old contents. Restoring a saved state can then carry on with a stale name. It should answer false in that case, as for a missing entry.

DictGetString converts the dictionary entry with CStringFromCFString, passes the result to pText->Set and derives found from text != nullptr. So found only says that the conversion worked. KIT_String::Set returns void, and when its buffer cannot grow it leaves the string as it was. The caller is then told that the read succeeded while pText still holds its earlier text. The state restore in IFxAUState.cpp joins this result with the other readers in one condition, so a failed name read passes that check.

The signal has to come from the string itself, because Set reports nothing and changing its signature would reach well beyond this reader. Comparing lengths after the call is enough. Resize can only be refused when the new size exceeds the current allocation, which means the new text is longer than the old one, and a refusal keeps the old length. A text of equal length is written in place, so equal lengths always mean that the text was taken. Comparing the contents with strcmp would also work, but it tells me nothing more. I put the check in a small helper, SetText, next to PutValue, so that DictGetString still reads as one condition followed by the cleanup.

Take an empty pText that holds no memory and a stored name "Warm Pad", with the allocation failing. Today the call returns true and pText is still empty. With the check, length 0 is compared with 8 and the call returns false. If pText holds "Lead" and the entry is "Bass", no allocation is needed, both lengths are 4, and the result is true before and after.

An empty entry must still count as found. Set returns early when both texts are empty, and it shrinks a non-empty string to length 0, so the comparison holds in both cases. The temporary buffer must be freed on the failure path too, which the existing delete[] does. A test should pin down the empty entry and the equal-length replacement. The refused growth needs an allocator that can be made to fail, and that test should check both the false result and the untouched text.

@@ -48,6 +48,16 @@
   // nothing.
   CFRelease(value);
 }
+
+// Sets the string to the text; false when the string could not grow to take it and so kept its
+// old text.
+bool SetText(KIT_String* pText, const char* text)
+{
+  pText->Set(text);
+  // Set reports nothing, but the lengths tell: only a longer text can be refused, and the string
+  // then keeps its old, shorter length.
+  return (size_t)pText->GetLength() == std::strlen(text);
+}
 }  // namespace
 
 void DictPutNumber(CFMutableDictionaryRef pDict, const char* key, SInt32 value)
@@ -82,8 +92,9 @@
 bool DictGetString(CFDictionaryRef pDict, const char* key, KIT_String* pText)
 {
   char* text = CStringFromCFString((CFStringRef)GetValueOfType(pDict, key, CFStringGetTypeID()));
-  if (text) pText->Set(text);
-  const bool found = text != nullptr;
+  // A string that did not take the text counts as a failure, so the caller never mistakes its old
+  // text for the stored one.
+  const bool found = text && SetText(pText, text);
   delete[] text;
   return found;
 }
